The whole-file read tests do not cover a system error that arrives after part of the file has already been read. The piecemeal file system can only give bytes or run out of them, and the cut-short case checks that the read fails but not why. Please cover a read error at the start, in the middle and at the last byte of a file, and check that the result carries the system's reason. A file that merely ends early should be checked to fail without one, because whoever builds the message relies on that difference.

The handle in `PiecemealFileSystem` has one behaviour in `read_at`: it counts the call, works out how many bytes are left, clamps that to the requested length and to `piece_`, copies, and returns the count. It can return a short count or 0, but never a failed `Result<int>`. An I/O error after some successful reads, as from a worn card, is therefore something these tests cannot produce.

The cut-short case has a related weakness. It asserts only that `read_whole_file` gives no bytes for `cut_short`, and it discards the status. The contract of `read_whole_file` says more: a file that cannot be read whole gives `Fault::unreadable`, with the system's reason where there was one. A reader that dropped the error code, or invented one for a file that simply ended, would satisfy the present assertion.

`MemoryFileSystem::fail` with `Op::read` does not fill the gap. It takes a number of times to fail, not a number of reads to let through first, so the failure always comes at the beginning. Changing that support class would touch every test that uses it, whereas `PiecemealFileSystem` already splits a file into several reads and is local to these tests. One more optional setting there is enough. I make it a public member beside `reads`, so the constructor keeps its three arguments and the existing cases stay as they are.

The setting is an offset, `failing_from`, and not a call count. A read that starts at that offset or later fails, which says directly how much of the file was obtained first. The failure is `Fault::unreadable` with `testing::MEMORY_FAILURE` and an empty path, which matches the rule that a `ReadHandle` does not name the file. The check goes after `++fs_.reads`, so the failing call is counted too, and before the clamp, so no bytes are copied for it.

Take "abcdefghij" with a reported size of 10 and a piece of 3. Today the handle can only give 3, 3, 3 and 1 bytes at offsets 0, 3, 6 and 9. With `failing_from` at 6, the reads at 0 and 3 still give "abc" and "def", and the third call returns error 5. The result must then be a failure with `Fault::unreadable` and that same code, after 3 reads. Returning the buffer at that point would pass off 4 bytes that were never read as file contents.

The cut-short file is the counterpart. It stores "abcd" but reports 10, and the first read gives 4 bytes while the one at offset 4 gives 0. No call failed, so the expected status is `Fault::unreadable` with `os_error()` equal to 0. The present line accepts any failure there; keeping the result in a variable lets me check both fields as well as the failure itself.

The boundaries are the first read and the last byte. With `failing_from` at 0 nothing is obtained and one read is made; at 9 only the final byte is missing and the fourth read fails, which is where a reader is most tempted to call the file complete. I also want an offset of 10, just past the end: the reader stops once it has all 10 bytes, so the error is never met and the text comes back whole after 4 reads. That case shows that the new setting does not disturb a read that never reaches it.

The read counts assume that the reader gives up on the first error, which fits the cut-short case, where it also stops instead of trying again. I leave the path in the status unasserted, because the contract of `read_whole_file` promises the fault and the reason but does not mention the path. The opening comment lists what the local file system is for, so it should name read errors partway as well.

@@ -2,8 +2,8 @@
  * Checks the safe replacement and the whole-file read against an in-memory file system, in which a
  * chosen operation can be made to fail, and against the platform's own in a temporary folder. A
  * table of outcomes drives the replacement through its failures and compares target, temporary and
- * backup afterwards. Short reads, early ends and unobtainable sizes come from a file system
- * defined below that overrides the opening for reading.
+ * backup afterwards. Short reads, early ends, read errors partway and unobtainable sizes come from
+ * a file system defined below that overrides the opening for reading.
  */
 #include "platform/whole_file.h"
 
@@ -201,6 +201,9 @@
   // Counted here and not in the handle, as read_whole_file destroys its handle before the test can
   // look.
   int reads = 0;
+  // When set, a read that starts at this offset or later fails with MEMORY_FAILURE; those before it
+  // work as usual.
+  std::optional<std::int64_t> failing_from;
 
  private:
   class Handle : public ReadHandle {
@@ -208,6 +211,9 @@
     explicit Handle(PiecemealFileSystem& fs) : fs_(fs) {}
     Result<int> read_at(std::int64_t offset, void* buffer, int length) override {
       ++fs_.reads;
+      if (fs_.failing_from && offset >= *fs_.failing_from) {
+        return Status(Fault::unreadable, {}, testing::MEMORY_FAILURE);
+      }
       // Zero at the end of the stored bytes and negative past it; the clamp then gives a count of
       // 0, which the reader takes for the end of the file.
       const std::int64_t left = static_cast<std::int64_t>(fs_.stored_.size()) - offset;
@@ -239,11 +245,46 @@
   // The first read gives 4 of the 10 bytes and the next, at offset 4, gives 0, which ends the loop
   // with a failure where retrying would never finish.
   PiecemealFileSystem cut_short("abcd", 10, 100);
-  EXPECT_FALSE(read_whole_file(u"/f", cut_short));
+  const Result<ByteBuffer> cut = read_whole_file(u"/f", cut_short);
+  EXPECT_FALSE(cut);
+  // No call failed, so there is no reason of the system's to pass on.
+  EXPECT_EQ(cut.status().fault(), Fault::unreadable);
+  EXPECT_EQ(cut.status().os_error(), 0);
 
   PiecemealFileSystem no_size("abcd", -1, 100);
   EXPECT_FALSE(read_whole_file(u"/f", no_size));
   EXPECT_EQ(no_size.reads, 0);
+}
+
+// The bytes obtained before the error are not given out as the file's contents, and the system's
+// reason reaches the caller.
+TEST(ReadWholeFile, AReadErrorPartwayGivesTheSystemsReason) {
+  struct Case {
+    const char* what;
+    std::int64_t failing_from;
+    int reads;  // the failing one included
+  };
+  const std::vector<Case> cases = {
+      {"at the start", 0, 1},
+      {"in the middle", 6, 3},
+      {"at the last byte", 9, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PiecemealFileSystem fs("abcdefghij", 10, 3);
+    fs.failing_from = c.failing_from;
+    const Result<ByteBuffer> read = read_whole_file(u"/f", fs);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.status().fault(), Fault::unreadable);
+    EXPECT_EQ(read.status().os_error(), testing::MEMORY_FAILURE);
+    EXPECT_EQ(fs.reads, c.reads);
+  }
+
+  // An error just past the last byte is never met, as no read starts there.
+  PiecemealFileSystem past_the_end("abcdefghij", 10, 3);
+  past_the_end.failing_from = 10;
+  EXPECT_EQ(text_of(read_whole_file(u"/f", past_the_end)), "abcdefghij");
+  EXPECT_EQ(past_the_end.reads, 4);
 }
 
 // ---- The real file system of this platform.
